When an update archive is refused, the message often does not let anyone find the cause. For a refused link it does not say what the link points to or which kind of link it is. A forbidden character is shown as "?" without its code or place, the position of a ".." is not given, and a long name is cut silently. The refusal should state the link's kind and target, the forbidden character's code and position, the position of the first "..", and mark a shortened path. Which entries are accepted or refused must not change.

`refuse` builds its text from two things only: the first 200 characters of `entry.path` and the reason string. `ArchiveEntry` also carries `kind` and `linkTarget`, but neither reaches the message. When a link is refused because of its target, the user reads the link's own name, which may be perfectly ordinary, and a reason about a path that the message does not contain. Whoever builds the archive then has to unpack its listing to learn what the link pointed to.

The other reasons lose information in a similar way. `hasForbiddenCharacter` finds the exact NUL, line feed or carriage return, but returns only a bool, so `checkedRelative` can say no more than «недопустимый символ». `refuse` replaces every control character in the name with "?" to keep the text on one line. A refused character therefore looks the same as a real question mark or as any other control character. `componentsOf` likewise notices a ".." component and reduces it to the flag `hasParent`.

The limit of 200 makes this worse. `entry.path.left(200)` gives no sign that anything was dropped, so a shortened name looks like a complete one, and the fault may sit in the dropped part. The cut can also fall between the two halves of a surrogate pair. `UserError` converts its message to UTF-8, where a lone half cannot be represented, so the shown name would end in a replacement character.

I want to keep `refuse` as the single place where the message is composed, and to keep its signature. It already receives the whole `ArchiveEntry`, so it can describe a link without any help from its callers. The alternative is to put the target into each reason string, but then every place that refuses a link would have to remember to do it and to clean the text. Two small helpers are enough: `shownPath` makes any path presentable, and `shownLink` returns the extra phrase for a symbolic or hard link and an empty string for the other kinds.

`shownPath` has to serve the target as well as the name, because a target can hold a line break just as a name can. It keeps the limit of 200 and the "?" replacement, drops a high surrogate left alone at the cut, and appends "…" when the path was longer than the limit. The ellipsis comes on top of the 200 characters, so a path of exactly 200 characters is shown whole and without a mark. The final `arg` call passes the name, the link phrase and the reason together, so a "%1" or "%2" inside an archive's name is not taken for a placeholder.

For the reasons, I let the two searches return what they already find. `forbiddenCharacterAt` returns the index of the first forbidden character or -1, using the same three comparisons as now. `Components` gets `parentAt` in place of `hasParent`, also -1 when there is no "..". Since `componentsOf` skips empty and "." parts, an index into `parts` would not match the path as the archive writes it. I therefore keep a running offset over every part returned by `split`, advancing it before the `continue`. Searching the path for ".." afterwards would be shorter, but it would also match inside an ordinary name such as "a..b".

Positions in the message count from 1, which is what a reader expects, while the code keeps indexes from 0. They are positions in the `QString`, so a character outside the basic plane counts as two. They refer to the full path and not to the shortened one. A ".." beyond the cut is thus still locatable, which is the case where the shown text alone cannot help.

Take a file named "share/a", a line feed and "b", with «имя» as the label in `what`. Today the message ends with «share/a?b» (имя: недопустимый символ). With the new lines it ends with «share/a?b» (имя: недопустимый символ U+000A в позиции 8), because the line feed is at index 7. For a symbolic link "lib/current" with the target "../shared/v2", today's text names only «lib/current». The new text reads «lib/current», символическая ссылка на «../shared/v2», and the reason adds that ".." is in position 1.

The decisions themselves must stay exactly as they are. The conditions in `checkedRelative` run in the same order, and each one is true for the same inputs as before: `badAt >= 0` holds when the old search returned true, and `parentAt >= 0` holds when `hasParent` was set. The returned path is still the joined `parts`. `version_store.cpp` also calls the check with a hard link's target described as an `EntryKind::File`, and for that kind `shownLink` adds nothing. The existing words of each reason remain, with the details placed after them, but it still has to be checked whether any test compares a complete message.

A test should pin down the message for a symbolic link and a hard link with a refused target, including a target that contains a line break, where the text must stay on one line. It should check a path such as "bin/./../x", where the skipped "." must still count and the position is 7. Names of exactly 200 and of 201 characters show whether the ellipsis appears only after a cut, and a surrogate pair across that limit shows that no half of it survives.

@@ -10,41 +10,71 @@
 
 namespace {
 
-[[noreturn]] void refuse(const ArchiveEntry &entry, const QString &reason)
+// A path as the archive gives it, so that the refusal can be traced, but on one line and of
+// bounded length; a shortened one ends in "…".
+QString shownPath(const QString &path)
 {
-    // The name as the archive gives it, so that the refusal can be traced, but on one line.
-    QString shown = entry.path.left(200);
+    constexpr qsizetype limit = 200;
+    const bool cut = path.size() > limit;
+    QString shown = path.left(limit);
+    // No half of a surrogate pair at the cut.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
     for (QChar &c : shown) {
         if (c.category() == QChar::Other_Control)
             c = u'?';
     }
-    throw platform::UserError(u"Архив обновления отклонён: элемент «%1» (%2)"_s.arg(shown, reason));
+    if (cut)
+        shown += u'…';
+    return shown;
 }
 
-bool hasForbiddenCharacter(const QString &text)
+// What a refusal says of a link besides its name: its kind and target; empty for the rest.
+QString shownLink(const ArchiveEntry &entry)
 {
-    for (const QChar c : text) {
-        if (c == QChar(0) || c == u'\n' || c == u'\r')
-            return true;
-    }
-    return false;
+    if (entry.kind == EntryKind::SymbolicLink)
+        return u", символическая ссылка на «%1»"_s.arg(shownPath(entry.linkTarget));
+    if (entry.kind == EntryKind::HardLink)
+        return u", жёсткая ссылка на «%1»"_s.arg(shownPath(entry.linkTarget));
+    return {};
 }
 
-// The components of a relative path without "." and empty ones; `hasParent` when one is "..".
+[[noreturn]] void refuse(const ArchiveEntry &entry, const QString &reason)
+{
+    throw platform::UserError(u"Архив обновления отклонён: элемент «%1»%2 (%3)"_s.arg(
+        shownPath(entry.path), shownLink(entry), reason));
+}
+
+// The index of the first character that a path may not hold, or -1.
+qsizetype forbiddenCharacterAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(0) || c == u'\n' || c == u'\r')
+            return i;
+    }
+    return -1;
+}
+
+// The components of a relative path without "." and empty ones; `parentAt` is the index in
+// the path of the first "..", or -1.
 struct Components
 {
     QStringList parts;
-    bool hasParent = false;
+    qsizetype parentAt = -1;
 };
 
 Components componentsOf(const QString &path)
 {
     Components result;
+    qsizetype next = 0;
     for (const QString &part : path.split(u'/')) {
+        const qsizetype start = next;
+        next += part.size() + 1;
         if (part.isEmpty() || part == u".")
             continue;
-        if (part == u"..")
-            result.hasParent = true;
+        if (part == u".." && result.parentAt < 0)
+            result.parentAt = start;
         result.parts.append(part);
     }
     return result;
@@ -54,13 +84,18 @@
 {
     if (path.isEmpty())
         refuse(entry, u"%1: пустой путь"_s.arg(what));
-    if (hasForbiddenCharacter(path))
-        refuse(entry, u"%1: недопустимый символ"_s.arg(what));
+    // Positions in the refusals count from 1 and refer to the whole path, even if it is shown cut.
+    if (const qsizetype badAt = forbiddenCharacterAt(path); badAt >= 0) {
+        const QString code = QString::number(uint(path.at(badAt).unicode()), 16).toUpper().rightJustified(4, u'0');
+        refuse(entry, u"%1: недопустимый символ U+%2 в позиции %3"_s.arg(what, code, QString::number(badAt + 1)));
+    }
     if (path.startsWith(u'/'))
         refuse(entry, u"%1: абсолютный путь"_s.arg(what));
     const Components components = componentsOf(path);
-    if (components.hasParent)
-        refuse(entry, u"%1: путь содержит «..»"_s.arg(what));
+    if (components.parentAt >= 0) {
+        refuse(entry, u"%1: путь содержит «..» в позиции %2"_s.arg(
+            what, QString::number(components.parentAt + 1)));
+    }
     return components.parts.join(u'/');
 }
 
